The thumbnail cache counts a book without a cover, or with an unreadable one, exactly like a finished picture. Scrolling past 600 such books pushes out every thumbnail already made. In a catalogue of thousands, the same missing covers are also looked up again on each pass. Let the cache's limit reflect the memory each entry takes, so that books with no picture cost very little and stay remembered far longer, until clear() is called. At least 600 thumbnails of the requested size must still fit, and total memory must stay bounded as the collector scrolls.

Today every result that work() produces goes into kept_ with the default cost of 1, and the cache is built with keptThumbnails, which is 600, as its maximum. A null pixmap therefore takes the same share of the cache as a real picture. The insert is made for both cases on purpose: a missing or failed cover is stored as null so that get() can answer without queueing the reference again.

That equal weight has two bad effects. When the collector scrolls through 600 consecutive books without covers, the 600 null entries evict every picture made before them, although they hold no pixels at all. And once a null entry is evicted in its turn, the next paint of that row queues the reference again, work() looks for the file again, madeCount_ goes up, and made() is emitted for a result that is still nothing. A catalogue may hold up to 40000 records, so a collection with few covers can repeat this on every long scroll.

The cause is the unit of the limit, not its size. Raising keptThumbnails would keep more null entries, but it would also allow that many more real pictures, so memory would grow for catalogues that do have covers. A separate set of references without a cover would need a new member in the class, a bound of its own and a second thing to empty in clear(). QCache already accepts a cost per entry, so giving each entry an honest weight solves both effects inside the existing cache.

I measure the cost in bytes. A small helper, roomFor(), takes a QSize and returns the pixel memory at four bytes per pixel, plus a fixed 256 bytes for the entry itself: the key, the QPixmap object and the hash node. An empty size returns only the 256 bytes. The 256 is a rounded estimate that I choose to be generous for short references, because its main job is to stop null entries from being free, which would leave their number unbounded.

The constructor then sets the maximum to keptThumbnails times roomFor(size), and work() inserts each pixmap with roomFor(pixmap.size()). I use the same function on both sides deliberately. A cover is scaled with its aspect ratio kept inside size_, so a thumbnail never weighs more than a full one, and 600 of them always fit. Using pixmap.depth() for the cost would follow the platform more closely, but the maximum would then have to guess a depth before any pixmap exists, and the guarantee of 600 could break.

Take a size of 60 by 80 as an example. A full thumbnail weighs 19200 bytes of pixels plus 256, so 19456, and the maximum is 11673600. Under the present code, 600 null results fill the cache and leave no room for any older picture. With the new weights those 600 nulls weigh 153600 bytes together, about the room of eight full thumbnails. If no book has a cover, 45600 null entries fit, which is more than the 40000 records a catalogue can hold, so each missing cover is looked for once until clear() is called. A narrow cover of 40 by 80 weighs 13056, so 894 of those fit instead of 600.

The edge case that worries me most is an entry heavier than the maximum, because QCache deletes such an object at once. get() would then find nothing, queue the reference again, and the work would never settle. The fixed part of the weight rules this out: even if the requested size is empty, the maximum is still 600 times 256, or 153600 bytes, and a null entry costs 256. The helper tests isEmpty() before multiplying, so a default QSize with negative sides also gives a sensible weight.

One consequence is worth accepting knowingly. Because a null entry lives longer, a cover that appears in the folder without the program's knowledge may stay unseen for longer as well. This already happens today for as long as the entry survives among 600, and clear() is the way to forget it. Whether the windows call clear() after every change of cover still has to be checked, but that requirement is not new. The comments that say each insert costs 1 and that describe the limit must change too, since they would become false.

A test should make a few real thumbnails, ask for well over 600 references without covers, let the timer drain the queue in batches of at most 200, and then check that the first thumbnails still come back non-null and that madeCount() does not move when the missing ones are asked for again. A second test should fill the cache with covers that match the requested proportions and confirm that 600 of them stay available. An empty size deserves a short case as well, checking that a reference is made once and not endlessly.

@@ -3,7 +3,9 @@
  * get() answers from the cache or queues the reference and arms a zero-delay single-shot timer.
  * work() then builds thumbnails, newest request first, for about eight milliseconds. It rearms the
  * timer if requests remain and emits made() when it added any. A cover that cannot be read is
- * cached as a null pixmap, so it is not tried again.
+ * cached as a null pixmap, so it is not tried again while the cache keeps it. The cache is bounded
+ * by the memory its entries take: a book without a picture weighs next to nothing there, and
+ * does not push out the pictures of the others.
  */
 #include "covers/CoverThumbnails.h"
 
@@ -14,23 +16,40 @@
 
 namespace {
 
-// Enough for every row of a tall window a few times over.
+// The cache has room for this many thumbnails of the full size asked: enough for every row of
+// a tall window a few times over. Narrower ones, and books without a cover, leave room for more.
 constexpr int keptThumbnails = 600;
+// What an entry takes besides its pixels (its key, the pixmap object, the hash node), rounded
+// up. A null pixmap weighs this much, so that even those are bounded in number.
+constexpr qsizetype entryBytes = 256;
+// A pixmap is counted at 32 bits a pixel, whatever the platform keeps.
+constexpr qsizetype pixelBytes = 4;
 // The share of a frame given to making thumbnails before the window paints again.
 constexpr qint64 sliceNs = 8'000'000;
 // Rows scrolled past long ago are not made.
 constexpr std::size_t longestWait = 200;
 
+// The weight in the cache, in bytes, of a thumbnail of that size; an empty size is a book
+// without a picture. The cache's limit is reckoned with it too, so that a thumbnail, never
+// larger than the size asked, always fits.
+qsizetype roomFor(QSize size) {
+    if (size.isEmpty()) return entryBytes;
+    return entryBytes + qsizetype(size.width()) * size.height() * pixelBytes;
+}
+
 } // namespace
 
 CoverThumbnails::CoverThumbnails(const q7::Folder& dataFolder, QSize size, QObject* parent)
-    : QObject(parent), folder_(dataFolder), size_(size), kept_(keptThumbnails) {
+    : QObject(parent), folder_(dataFolder), size_(size),
+      kept_(keptThumbnails * roomFor(size)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CoverThumbnails::work);
 }
 
 QPixmap CoverThumbnails::get(const std::string& reference) {
-    // Each insert costs 1, so the cache holds up to keptThumbnails pixmaps.
+    // Each entry costs its bytes (see roomFor), so the cache holds at least keptThumbnails
+    // pixmaps, and many more references known to have no picture. Asking for an entry makes
+    // it the most recent one, the last to be dropped.
     if (const QPixmap* kept = kept_.object(QByteArray::fromStdString(reference))) return *kept;
     // A reference already queued is not added twice.
     if (std::find(waiting_.begin(), waiting_.end(), reference) == waiting_.end()) {
@@ -77,8 +96,9 @@
         // Counted even when the cover is missing or fails, since a file lookup was still made.
         ++madeCount_;
         // A failed or missing cover still stores a null pixmap, so get() returns it without
-        // queueing again.
-        kept_.insert(key, new QPixmap(pixmap));
+        // queueing again. It costs only its entry: a long run of books without covers leaves
+        // most of the thumbnails already made in place.
+        kept_.insert(key, new QPixmap(pixmap), roomFor(pixmap.size()));
         any = true;
     }
     if (!waiting_.empty()) timer_.start(0);
